The bilinear mix of four texel values is written out twice: once where cross cells are sampled and once where face borders are filled. Keep that arithmetic in one place so the two cannot drift apart. Sampled values and border values must stay the same.

CellBilinear and the border fill both end in the same calculation per channel. They interpolate along the upper pair of samples by fx, do the same along the lower pair, and then interpolate between the two results by fy. CellBilinear calls the intermediates top and bottom, while the border loop calls them t and bt, so the match is easy to miss. CellBilinear also wraps each operand in Radiance, which means Radiance is called twice on each of the two left-hand samples and the formula is hard to see behind the cleaning.

I want one small function, Blend, that takes four scalar corner values and the two fractions. A version taking four pixel pointers and writing all three channels would shorten the calls further, but it would have to know whether to clean its inputs. Only CellBilinear cleans at this point, and its comment says why: a NaN pixel must count as 0 before mixing. With scalar arguments, CellBilinear passes Radiance(a[k]) and the other three cleaned values, the border loop passes its samples as they are, and that difference stays at the call sites.

Take corners 0 and 2 above 4 and 8, with fx = 0.5 and fy = 0.25. Both present loops get 1 for the upper pair, 6 for the lower pair and 2.25 as the result, and Blend goes through the same steps to 2.25. If the first corner is NaN in the cross, CellBilinear turns it into 0 first and still gets 2.25. Cleaning only the blended result would give 0 instead, because the NaN would already have spread, so Radiance has to stay on the arguments.

I keep the expression in its present form, a + (b - a) * fx, instead of rewriting it as a sum of four weights. The weighted form is equal on paper but can round differently, and equal corners must keep giving exactly their common value: here the differences are 0, so a constant area stays constant. A test should pin down that constant case, a mix with unequal corners, and a NaN pixel beside finite ones in a cross whose cells are not square. The choice of samples and fractions does not change, so callers have nothing to adapt.

@@ -26,6 +26,14 @@
   IblViewerFromEngine(e, w);
   return CrossPixelFromDirection(Vec3(static_cast<float>(w[0]), static_cast<float>(w[1]), static_cast<float>(w[2])),
                                  faceW, faceH);
+}
+
+// Bilinear mix of four corner values: a and b on the upper row, c and d on the lower one. fx runs
+// from a to b, fy from the upper row to the lower.
+float Blend(float a, float b, float c, float d, float fx, float fy) {
+  const float top = a + (b - a) * fx;
+  const float bottom = c + (d - c) * fx;
+  return top + (bottom - top) * fy;
 }
 
 // Bilinear value of a cross cell at continuous pixel p, clamped to the cell.
@@ -50,9 +58,7 @@
   for (int k = 0; k < 3; ++k) {
     // Values are cleaned before mixing; a NaN pixel then counts as 0 instead of spoiling its
     // neighbours.
-    const float top = Radiance(a[k]) + (Radiance(b[k]) - Radiance(a[k])) * fx;
-    const float bottom = Radiance(c[k]) + (Radiance(d[k]) - Radiance(c[k])) * fx;
-    rgb[k] = top + (bottom - top) * fy;
+    rgb[k] = Blend(Radiance(a[k]), Radiance(b[k]), Radiance(c[k]), Radiance(d[k]), fx, fy);
   }
 }
 
@@ -342,11 +348,7 @@
           const float* cc = level.At(other, x0, y1);
           const float* dd = level.At(other, x1, y1);
           float* dst = level.At(face, c, r);
-          for (int k = 0; k < 3; ++k) {
-            const float t = a[k] + (b[k] - a[k]) * fx;
-            const float bt = cc[k] + (dd[k] - cc[k]) * fx;
-            dst[k] = t + (bt - t) * fy;
-          }
+          for (int k = 0; k < 3; ++k) dst[k] = Blend(a[k], b[k], cc[k], dd[k], fx, fy);
         }
       }
     }
